When several threads are blocked in `Wait` on the same POSIX named event and `Set` is called twice in quick succession, the two signals can collapse into one. One thread then returns and the other sleeps until its time-out. A later `Wait` can also take a signal before the thread that was already blocked. Make each signal release one blocked thread, the longest waiting first, as soon as it is set. With no thread blocked, signals must still not add up: one stays pending for the next wait. Code that relies on one wake-up per signal needs this.

`EventState` keeps one flag, `signalled`, and one condition variable. `SetState` raises the flag under the lock and notifies one thread after releasing it. `Wait` sleeps until it sees the flag raised, then clears it. A signal is therefore not given to anyone at the moment it is set. It lies in the flag until some thread holds the mutex and finds it there, and between those two moments the state does not record that a blocked thread is owed a release.

Take two threads blocked in `Wait(5000)` and a third that calls `Set` twice before either of them reacquires the mutex. Today the first call turns `signalled` from false to true, and the second writes true over true. One waiter clears the flag and returns true. The other finds it false, goes back to sleep and returns false after 5000 milliseconds, unless another signal arrives. If a waiter happens to run between the two calls, both return true, so the result depends on scheduling. With a direct hand-over, the first `Set` releases the first thread, the second `Set` releases the second, and both waits return true.

The same gap lets a newcomer overtake. One thread is blocked, `Set` runs, and another thread calls `Wait(0)` before the blocked one gets the mutex back. Today the poll returns true and the blocked thread sleeps on. Once the signal belongs to the blocked thread from the moment it is set, that poll returns false. This is a visible difference, but only when a poll competes with a blocked wait, and it is the point of the change: the file stands in for kernel events, where setting an auto-reset event releases a thread that is already waiting.

A pair of counters, one for blocked waits and one for granted releases, would be shorter. It would stop signals from collapsing, but a newcomer could still find a positive grant count and consume a release meant for an older waiter. I need to know which wait was released, so each blocked wait gets its own record with a `released` flag and its own condition variable. `SetState` takes the oldest record off the queue and marks it. It raises `signalled` only when the queue is empty, so the flag keeps its meaning as a pending signal that nobody has consumed.

The records can live on the stacks of the waiting threads and be linked through a `next` pointer. A standard container of pointers would read a little better, but it would allocate in `Wait`, which would give a plain wait a new way to fail. Walking the links to append or remove a record is linear in the number of blocked threads, which is probably a handful.

Stack storage puts one constraint on `SetState`: it must notify while it still holds the mutex. Once the mutex is free, the released thread may wake for any reason, see `released`, return and destroy its condition variable. Notifying after the unlock, as the code does now, could then touch a dead object. Under the lock the waiter cannot leave `wait_for` until the notification is done.

A time-out needs care as well. `wait_for` evaluates its predicate under the lock before it gives up, so a release that arrives right at the deadline still counts and `Wait` returns true. If the predicate is false, the record is still queued, and it has to be unlinked before `Wait` returns; otherwise a later `Set` would spend its signal on a thread that has left. A wait with a time-out of 0 consumes a pending signal or returns false at once, and does not join the queue.

The existing platform test sets an event with the remark that signals do not add up, and that holds because an empty queue still leads to the single flag. A new test should block two threads on one event, call `Set` twice in a row and expect both waits to return true. Another should let a blocked wait time out, call `Set`, and expect the next `Wait(0)` to return true and the one after it false. The first test has to give both threads time to block, because two signals set before anyone waits rightly leave just one pending.

@@ -1,5 +1,7 @@
 // POSIX stand-in for kernel named events: a registry of auto-reset events within the process.
 // Events with the same name share one state while any handle to it is open, as on Windows.
+// A signal releases the thread that has been blocked longest; with none blocked it stays
+// pending for the next wait.
 
 #include <chrono>
 #include <condition_variable>
@@ -11,9 +13,16 @@
 namespace vel::platform {
 
 struct EventState {
+    // One blocked wait; it lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
-    bool signalled = false;
+    Waiter* first = nullptr;  // the blocked waits, longest waiting first
+    bool signalled = false;   // a pending signal; not set while a wait is queued
 };
 
 struct NamedEvent::Impl {
@@ -34,11 +43,16 @@
 }
 
 void SetState(EventState& state) {
-    {
-        std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.mutex);
+    EventState::Waiter* const waiter = state.first;
+    if (waiter == nullptr) {
         state.signalled = true;
+        return;
     }
-    state.cv.notify_one();
+    state.first = waiter->next;
+    waiter->released = true;
+    // Still under the lock: once it is free, the waiter may return and take its cv with it.
+    waiter->cv.notify_one();
 }
 
 }  // namespace
@@ -81,12 +95,30 @@
 bool NamedEvent::Wait(uint32_t timeoutMs) {
     EventState& state = *impl_->state;
     std::unique_lock lock(state.mutex);
-    if (!state.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return state.signalled; })) {
+    if (state.signalled) {
+        state.signalled = false;  // auto-reset: one wait consumes one signal
+        return true;
+    }
+    if (timeoutMs == 0) {
         return false;
     }
-    state.signalled = false;  // auto-reset: one wait consumes one signal
-    return true;
+    EventState::Waiter self;
+    EventState::Waiter** link = &state.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return self.released; })) {
+        return true;  // the signal was handed over and the queue no longer holds this wait
+    }
+    // Timed out: leave the queue, or a later signal would be spent on this wait.
+    link = &state.first;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    return false;
 }
 
 bool SignalNamedEvent(const std::string& name) {
